While a secondary is being detached, the primary's row buffers are emptied for the duration of the secondary's refresh and put back afterwards. If that refresh unwinds through a Throw, they are never put back, and the primary is left with no rows although nobody deleted them. The primary should hold its rows again however the refresh ends. A detach that completes should behave as it does today.

detachOne makes the departing secondary show nothing by refreshing it from an empty table. It copies the primary's three RowBuffer values into a local array, calls clearBuffers on the primary's table, runs gfShareRefreshView, and then assigns the three copies back. The assignments are ordinary statements after the call, so they run only when the call returns. Throw in this program is a C++ exception, and the refresh recomputes aggregates, groups and layout and repaints, so an expression or a host reaction can probably raise one. In that case the local array is destroyed during unwinding, and with it go the last pointers the table had to its rows.

Take a primary with three rows in its primary buffer and one in its filter buffer. When the refresh returns, both versions end with counts of 3 and 1 and the same row arrays. When the refresh throws, the present lines leave primary.count and filtered.count at 0 with null row pointers, so the primary's data is lost to it. With the new lines the counts are 3 and 1 again by the time the exception leaves detachOne.

I want the restore tied to scope, so I add a small guard class, BuffersAside. It copies the buffers in its member initialisers, empties the table in its constructor body and assigns the copies back in its destructor. The copies have to exist before clearBuffers runs, and member initialisation guarantees that order. A try/catch around the refresh that restores and rethrows would also work, but it would need the three assignments on both paths. QueryModeAside already solves the same kind of problem with a guard that also holds when the work unwinds, so this form and its name fit the code. Passing a separate empty TableRecord to the refresh looks tempting, but the record ends in a flexible column array and the refresh may read more than the buffers, so I leave that alone.

The guard must end before the view removal that follows, because that step has to see the primary's real rows. Declaring it inside the block for a live secondary does this: the destructor runs at the closing brace, before the view number is computed. The destructor only assigns plain structs, so it cannot throw while another exception is in flight. After a Throw the secondary is still attached, since the refresh comes before anything is taken out of the share list or the views. It may show no rows for the moment, but detaching it again starts from the same position. I record that in the comment, because it is the state a caller is left with.

A test should make the secondary's refresh throw, catch the signal, and check that the primary's three buffers have the counts and row pointers they had before. It should then detach once more without the failure and check that this succeeds. The existing detach tests should cover the normal path, where the order of emptying, refreshing and restoring does not change.

@@ -76,6 +76,30 @@
   table->deleted = RowBuffer{};
 }
 
+// Empties a table's buffers for the life of the guard and puts the same rows back at its end, also
+// when the work in between unwinds.
+class BuffersAside {
+ public:
+  explicit BuffersAside(TableRecord* table)
+      : table_(table), primary_(table->primary), filtered_(table->filtered), deleted_(table->deleted) {
+    // The copies just taken are the other holder of the arrays that clearBuffers needs.
+    clearBuffers(table);
+  }
+  ~BuffersAside() {
+    table_->primary = primary_;
+    table_->filtered = filtered_;
+    table_->deleted = deleted_;
+  }
+  BuffersAside(const BuffersAside&) = delete;
+  BuffersAside& operator=(const BuffersAside&) = delete;
+
+ private:
+  TableRecord* table_;
+  RowBuffer primary_;
+  RowBuffer filtered_;
+  RowBuffer deleted_;
+};
+
 // View counts and indexes follow the list again; an empty list goes.
 void renumber(ReportObject* primary) {
   TableRecord* table = primary->table;
@@ -100,16 +124,11 @@
   if (position < 0) return;
   ReportObject* secondary = controlWithTable(window);
   if (secondary != nullptr) {
-    // The secondary first shows no rows, while the primary's stay as they are.
-    TableRecord* saved = table;
-    const RowBuffer buffers[3] = {saved->primary, saved->filtered, saved->deleted};
-    // gfShareRefreshView mirrors whatever the table holds, so the primary's buffers are emptied
-    // just for that call and put back right after it.
-    clearBuffers(saved);
-    gfShareRefreshView(window, saved);
-    saved->primary = buffers[0];
-    saved->filtered = buffers[1];
-    saved->deleted = buffers[2];
+    // The secondary first shows no rows, while the primary's stay as they are. gfShareRefreshView
+    // mirrors whatever the table holds, so the primary's buffers are empty just for that call.
+    // A Throw out of it leaves the secondary attached, and the detach can be repeated.
+    const BuffersAside aside(table);
+    gfShareRefreshView(window, table);
   }
   // View indexes are list positions + 1, also for a secondary already gone.
   const int view = position + 1;
